Looking up a country in a CountryQuadtree with a position outside the tree's own tile gives a confident but wrong answer: the country found at the same relative place inside the tile. Such a lookup should answer kUnknownCountry, so that a caller holding the neighbouring tile's tree cannot mislabel a place. Lookups inside the tile must keep their present answers, and a tree for the whole-world tile must keep accepting every position.

CountryQuadtree::lookup starts at m_root and goes down while the node is inner. At each step it takes one x bit and one y bit at shift 31 - node->depth. Since the root's depth is the level of the tree's tile, the first bits it reads are the ones just below that level. The higher bits say which tile the position belongs to, and the walk ignores them. A position from another tile is therefore treated as the point with the same low bits in this one. If the root is itself a leaf, the loop does not run at all and the position plays no part in choosing the node.

Take a tree for level 6, column 33, row 40. The south-west corner of that tile is x = 0x84000000, y = 0xA0000000. The first shift is 31 - 6 = 25, and bit 25 is 0 in both words, so the walk goes to child 0. Now take x = 0x88000000 with the same y, which is the corner of column 34. Bit 25 and everything below it are the same, so today this position reaches the same leaf and gets that leaf's country. With the check in place, position.x >> 26 is 34, which differs from 33, and the answer is kUnknownCountry, which is 245. For the first position the shifts give 33 and 40, so the walk proceeds as before.

I put the test in lookup rather than leaving it to callers. CountryCache and the city index in osm2cdt both hand a position straight to lookup, and the tree already knows its tile through m_qnr. kUnknownCountry is already a normal answer of this function, so callers need no new case. An assertion would be too harsh, because a nearby position just over a tile border is an easy thing to pass.

Two edge cases shape tile_covers. At level 0 the shift would be 32, which is undefined for a 32-bit word, so the function returns true first; the whole-world tile contains every position anyway. That branch also covers a tree whose qnr is still 0, because qnr_level answers 0 for it. I compare the column and row from qnr_split instead of building a tile number from the position and comparing numbers. qnr_split masks both to the level, so a number with a stray bit above its level marker is still read as the tile whose level and bits it yields. The cost is one split and two comparisons per lookup, small next to a walk through several nodes.

A test should read a tree at a level above 0 whose leaves have known countries, then look up a point inside and the same point moved by one tile in x, and again in y, expecting 245 for both moved points. It should repeat this with a tree that is a single leaf, where the wrong answer is easiest to get. The first and last units of the tile should still give their countries, and a level 0 tree should still answer at the extreme coordinates.

@@ -6,6 +6,22 @@
 #include "mapdata/store/GPackageRef.h"
 
 namespace zcore {
+
+namespace {
+
+// Whether a position lies in the tile qnr: the top bits of its x and y, as
+// many as the tile's level, are then the tile's column and row. The column
+// and row are compared rather than whole tile numbers, so that the tile is
+// the one qnr_split reads from the number.
+bool tile_covers(uint32_t qnr, const PackedGeoCoordinate& position) {
+  uint32_t x, y;
+  const uint32_t level = qnr_split(qnr, x, y);
+  if (level == 0) return true;  // the whole world; a shift by 32 is undefined
+  const uint32_t shift = 32 - level;
+  return (position.x >> shift) == x && (position.y >> shift) == y;
+}
+
+}  // namespace
 
 // Reads nodes depth first; the recursion is at most kDataDepth deep.
 class CountryQuadtree::Reader {
@@ -74,6 +90,9 @@
 }
 
 uint32_t CountryQuadtree::lookup(const PackedGeoCoordinate& position) const {
+  // The walk reads only the bits below the root's level: a position of
+  // another tile would get the country at the same place in this one.
+  if (!tile_covers(m_qnr, position)) return kUnknownCountry;
   const Node* node = &m_root;
   while (node->inner()) {
     const uint32_t shift = 31 - node->depth;  // inner nodes lie above kDataDepth
